When the saved-view links in the navigation pane are rebuilt, the link of the selected view is replaced and its mark is lost, although the view still exists. Keep that view selected after a rebuild, including when it has just been renamed, provided it has a description to recognise it by. Otherwise the pane stops showing which screener the user picked.

UpdateFiltersList builds the views on its first call, and on every call it removes the links that carry the view property and adds a new one per entry of views_->List(). Nothing there notes which link was selected. A new QToolButton has no connection to the button it replaces, so a selected saved view loses its mark even when the list of views is unchanged. The "Default" link does not have this problem, because it carries no view property and is therefore never removed.

The remedy belongs inside UpdateFiltersList, because any caller that rebuilds the links needs it. Before the removal I read the name from the selected link's kViewProperty, and after the new links exist I look that name up with LinkOf and select the result. The pointer itself cannot be kept, since the old button goes away. If the selection is empty or is not a saved-view link, the name stays unset and the function returns without touching the selection, so a rebuild never pulls the mark away from some other entry.

A rename needs more than the name. The views have probably already changed by the time the rebuild is requested, so asking views_ for the old name's description would come too late. I therefore store the description on each link next to the name, under a second property, and use it only when the name is no longer found. FindByCaption then gives the view's present name. I prefer this to matching the screener's current filter caption, because the mark stands for the chosen view, and the filter in force could differ from it.

Take "Custom 1" with the description "ticker = KO", selected in the pane. Today a rebuild replaces its link and the new one is not selected. With the change, the name "Custom 1" finds the new link and it is selected again. If the view has meanwhile become "Drinks", the name finds no link, but "ticker = KO" leads to "Drinks", and that link is selected. A change of letter case alone should already be settled by the name, since view names are compared without regard to case. A deleted view normally matches neither way, so no link is selected for it, as now.

Two details of the description lookup matter. FindByCaption answers "Default" for an empty caption, so a renamed view without a description would wrongly move the mark to "Default"; the lookup is skipped in that case. If several views share a description, the first in file order is chosen, which is acceptable because the descriptions read the same. A test should select a saved view, call UpdateFiltersList and expect LinkOf for that name to be the selected link, then repeat this after a rename. It should also check that a selected "Default" stays selected. Selecting a link should only mark it and not apply the view again, but that still has to be checked in the pane.

@@ -41,6 +41,8 @@
 // A dynamic property holding the view's name marks a link as a saved-view link; the default view's
 // link is the exception and is recognized by its pointer.
 const char *const kViewProperty = "savedView";
+// The view's description, kept beside its name so that a renamed view can be recognized.
+const char *const kViewHintProperty = "savedViewHint";
 
 } // namespace
 
@@ -66,9 +68,18 @@
 
 void ScreenerViewsNavigation::UpdateFiltersList()
 {
-    // The views are built on the first call only; later calls just rebuild the links.
+    // The views are built on the first call only; later calls just rebuild the links and keep the
+    // selected view selected.
     if (!views_)
         views_ = std::make_unique<ScreenerViews>(workspace_.Settings());
+    // The selected view's link is about to be replaced, so what identifies the view is read first.
+    std::optional<std::string> selectedName;
+    std::string selectedHint;
+    if (const QToolButton *selected = parts_.pane.Selected();
+        selected != nullptr && selected->property(kViewProperty).isValid()) {
+        selectedName = ToStdString(selected->property(kViewProperty).toString());
+        selectedHint = ToStdString(selected->property(kViewHintProperty).toString());
+    }
     // Only links that carry the view property are removed, so the group's other entries stay where
     // they are.
     for (QWidget *entry : parts_.pane.Entries(parts_.group))
@@ -81,7 +92,19 @@
                                                 ToQString(view.hint), icon);
         // The name stored here is what IsViewLink, LinkOf and HandleViewClick read back later.
         link->setProperty(kViewProperty, ToQString(view.name));
-    }
+        link->setProperty(kViewHintProperty, ToQString(view.hint));
+    }
+    // Without a selected saved view the pane's selection is left alone.
+    if (!selectedName)
+        return;
+    QToolButton *reselected = LinkOf(*selectedName);
+    // A renamed view is found by its description; an empty one would find the default view instead.
+    if (reselected == nullptr && !selectedHint.empty()) {
+        if (const std::optional<std::string> renamed = views_->FindByCaption(selectedHint))
+            reselected = LinkOf(*renamed);
+    }
+    if (reselected != nullptr)
+        parts_.pane.Select(reselected);
 }
 
 bool ScreenerViewsNavigation::IsViewLink(const QToolButton *aLink) const
